The command target tests check a command's label, its enabled flag and, in places, the undo history. They never check whether the document's listeners are told, and views depend on being told. A locked command that still notified, or an undo that changed the tree in silence, would pass. Redo is offered in one test but never performed.

Please have the undo/redo test and the two master mode lock tests also check notifications, with sequence counts wherever they are missing. The undo/redo test should perform the redo too. A failed comparison should print readable values.

The tests around undo, redo and the master mode lock look at a command from three sides: what the target reports before and after, whether the handler has a step to undo, and, in one of them, how many sequences the document holds. None of these sides says anything about the document's listeners. The handler's contract is that an executor that changes the tree hands its result to the document, which synchronises itself and tells its listeners. That last part is what a view depends on, and none of these checks reads it.

The gap is clearest in the loop over the generic commands. After performing a command that the lock refuses, it checks only that `CanUndo` is false, and its comment says that only the empty history shows that nothing happened. A refused command that changed the tree outside the history, or told the listeners for no reason, would satisfy that check. So the comment describes a limit of the test as much as a property of the program.

The undo test has a second gap. It performs 8257 and then 8232, and it reads the redo label "Redo New Sequence", but it stops there. Command 8233 is reported active and is never performed. Apart from the labels and flags, nothing confirms that the undo takes the new sequence away, or that a redo would bring it back.

The fixture already holds what I need. The test document counts its notifications in `mNotifications`, and `GandlerDoc` sets that counter to 0 once its content is built. It builds three sequences and reopens the history, so a fresh document has one known state: three sequences, nothing to undo and no notification. I can write that state down once as a constant and compare against it.

I therefore add a small value type, `DocTrace`, with the sequence count, the undo flag and the notification count, and a function `TraceOf` that copies these from a `GandlerDoc`. Copying matters because the undo test compares the state at several moments. A reference into the document would always show the latest state. The alternative is to repeat three separate expectations at each place, but then "nothing happened" is spelled out again each time, and one part is easily forgotten. With a single comparison to `kFreshTrace`, a refused command has to pass all three parts.

Comparing a struct in gtest needs an `operator==`, and a failure would print the struct as raw bytes unless gtest finds a printer. I add a `PrintTo` beside the type, so that a failure reads like "3 sequences, nothing to undo, 1 notifications". That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

For commands that do run, I do not expect an exact number of notifications. The contract says that the listeners are told, but it does not promise that one command gives exactly one call, and a test that fixed the number would fail on a harmless change. A strict increase over the previous copy is enough to catch a silent change. For refused commands the exact value 0 is right, because the handler returns before any executor runs.

I also leave the last notified command ID alone, although the fixture records it. For undo and redo it is not obvious whether the record carries the ID of the undo command or that of the action being undone, and an executor may probably share another command's entry. Guessing there would turn an assumption into a requirement, and the missing coverage concerns whether listeners are told at all.

Take the undo test as an example. Today, after 8257, the test sees undo active with the name "Undo New Sequence" and redo inactive, and after 8232 it sees the two labels swap roles. With the new checks the count goes from 3 to 4 after 8257, back to 3 after 8232 and to 4 again after 8233, and the notification count grows at each of the three steps. After the redo, undo has its full name again, while 8233 is inactive and shows the bare "Redo", just as undo shows its bare label when it has nothing left.

The master mode test gives a second example. For `kQVCmdID_EditDelete` while locked, the present checks see three sequences and no step. The new check also demands 0 notifications. For the same command unlocked, the present checks see two sequences and one step, and the new one demands a count above 0. Adding a cursor is the useful case in between: the sequence count stays at 3 whether or not the command worked, so the notification is further evidence, beside the undo step, that the command took effect.

Some details need care. In the undo test, the two unhandled commands, 8277 and 8218, come before anything is performed successfully, so the comparison with the fresh state belongs directly after them. In the loop, only refused commands are performed, so the fresh state must hold after each one and not just at the end. In the master mode test the lock is lifted before the checks, which does not touch the counter. The later step that selects a sequence in the undo test uses one of the fixture's own sequences, which the redo does not concern.

Every existing expectation stays, including the direct `CanUndo` checks, whose messages still name the history when it is the history that fails. The comment in the loop has to change, because the undo history is no longer the only evidence. What the tests then pin down is that a refused or unhandled command leaves the sequence count, the history and the listeners as they were, and that a command which runs, an undo and a redo included, tells the listeners.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
 {
     return target.perform(juce::ApplicationCommandTarget::InvocationInfo(id));
 }
+
+// What the commands have done so far to a document of the test: the sequences it holds, whether its
+// history has a step to undo, and how often its listeners were told. Copied at the moment of asking,
+// like State, so that two moments can be compared.
+struct DocTrace {
+    unsigned int sequences;
+    bool canUndo;
+    int notifications;
+};
+
+bool operator==(DocTrace const& a, DocTrace const& b)
+{
+    return a.sequences == b.sequences && a.canUndo == b.canUndo && a.notifications == b.notifications;
+}
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(DocTrace const& trace, std::ostream* out)
+{
+    *out << trace.sequences << " sequences, " << (trace.canUndo ? "a step" : "nothing") << " to undo, "
+         << trace.notifications << " notifications";
+}
+
+DocTrace TraceOf(GandlerDoc const& doc)
+{
+    unsigned int const sequences = doc.handler()->GetFLSequences().Count();
+    bool const canUndo = doc.handler()->CanUndo(nullptr, nullptr);
+    return {sequences, canUndo, doc.document.mNotifications};
+}
+
+// A GandlerDoc on which no command has had any effect: the fixture builds three sequences, then
+// opens an empty history and sets its count of notifications to zero.
+DocTrace const kFreshTrace = {3, false, 0};
 
 // The order counts, since the lists are compared element by element.
 std::vector<int> const kApplicationSet = {8219, 8220, 8205, 8206, 8198, 8199, 8200, 8218, 8196, 8197, 8208,
@@ -203,6 +236,7 @@
     // command to someone else.
     EXPECT_FALSE(Perform(view, 8277));
     EXPECT_FALSE(Perform(view, 8218)) << "not a view command";
+    EXPECT_EQ(TraceOf(doc), kFreshTrace) << "an unhandled command leaves the document alone";
 
     ASSERT_TRUE(Perform(view, 8257));
     // The earlier state is a copy, so the name and flags have to be fetched again.
@@ -210,6 +244,10 @@
     EXPECT_TRUE(undo.active);
     EXPECT_EQ(undo.name, "Undo New Sequence");
     EXPECT_FALSE(StateOf(view, 8233).active);
+    DocTrace const made = TraceOf(doc);
+    EXPECT_EQ(made.sequences, 4u);
+    EXPECT_TRUE(made.canUndo);
+    EXPECT_GT(made.notifications, 0) << "the listeners are told of the new sequence";
 
     // Undoing the only step leaves nothing more to undo. The action's name moves over to redo, and
     // undo falls back to its bare label.
@@ -218,6 +256,21 @@
     EXPECT_TRUE(redo.active);
     EXPECT_EQ(redo.name, "Redo New Sequence");
     EXPECT_EQ(StateOf(view, 8232).name, "Undo");
+    DocTrace const undone = TraceOf(doc);
+    EXPECT_EQ(undone.sequences, 3u);
+    EXPECT_FALSE(undone.canUndo);
+    EXPECT_GT(undone.notifications, made.notifications) << "the listeners are told of the undo";
+
+    // Redoing brings the sequence back, and the labels change places once more.
+    ASSERT_TRUE(Perform(view, 8233));
+    DocTrace const redone = TraceOf(doc);
+    EXPECT_EQ(redone.sequences, 4u);
+    EXPECT_TRUE(redone.canUndo);
+    EXPECT_GT(redone.notifications, undone.notifications) << "the listeners are told of the redo";
+    EXPECT_EQ(StateOf(view, 8232).name, "Undo New Sequence");
+    State const spent = StateOf(view, 8233);
+    EXPECT_FALSE(spent.active);
+    EXPECT_EQ(spent.name, "Redo");
 
     // With a sequence selected, cutting becomes possible.
     view.mParam = doc.Param({doc.sequences[1]});
@@ -252,10 +305,11 @@
             // the loop can go on comparing the later commands against the same selection.
             if (locked && QVGandler::IsCommandLocked(id, &doc.document)) {
                 EXPECT_FALSE(StateOf(view, id).active);
-                // A refused command still counts as handled, so only the empty undo history shows
-                // that it did nothing.
+                // A refused command still counts as handled, so only the document shows that it did
+                // nothing: no step in the history, the same sequences and no listener told.
                 EXPECT_TRUE(Perform(view, id));
                 EXPECT_FALSE(doc.handler()->CanUndo(nullptr, nullptr)) << "nothing recorded while locked";
+                EXPECT_EQ(TraceOf(doc), kFreshTrace);
             }
         }
         // Of the 30 commands listed, 24 are generic. The count also keeps the test from passing if
@@ -303,6 +357,13 @@
             doc.document.mLocked = false;
             EXPECT_EQ(doc.handler()->GetFLSequences().Count(), refused ? 3u : c.sequencesAfter);
             EXPECT_EQ(doc.handler()->CanUndo(nullptr, nullptr), !refused) << "one step, or none when refused";
+            // The views follow the document through its notifications: a command that ran has to
+            // send one, and a refused command must not.
+            if (refused) {
+                EXPECT_EQ(TraceOf(doc), kFreshTrace);
+            } else {
+                EXPECT_GT(TraceOf(doc).notifications, 0) << "the listeners are told of the change";
+            }
         }
     }
 }
